When the save page opens, the keyboard focus takes no account of what the slots hold, so a keyboard user has to tab through the grid to reach the likely choice. Loading should start on the most recent readable save. Saving should start on the first empty slot or, when no slot is empty, on the oldest readable save. With no such slot, the focus should stay as it is today.

The constructor ends by putting the grid and the button box into the layout, and it says nothing there about focus. Qt therefore chooses the starting widget by itself, from the tab order, which is probably the first enabled slot button. That choice ignores the mode and the contents, although both are at hand: `mode` is a constructor parameter, and each `TSlotView` carries an optional `Info` with a `Time`, plus a `Problem` text when the slot cannot be read.

The useful starting point differs by mode. A reader who loads usually wants to continue from the latest save, so the greatest `Time` wins. A reader who saves usually wants a slot that costs nothing, so the first empty one wins; when none is empty, the oldest save is the one least likely to be missed. I prefer moving the focus to reordering the grid by time, because a slot's position should keep matching its number. The selection depends only on the mode and the views, so a free function beside `SlotIcon` can hold it, and the header stays untouched.

An empty slot and an unreadable one both lack `Info`, and only `Problem` tells them apart. When saving, I do not want to steer the user onto an unreadable file, which may still matter to them, so only a slot with an empty `Problem` counts as empty. When loading, every slot without `Info` is passed over, which also avoids focusing a button that cannot be used. If two saves have equal times, the strict comparison keeps the lower slot. If nothing qualifies, the function returns -1 and the constructor leaves the focus to Qt as before. Comparing `QDateTime` values compares moments, so mixed time zones do no harm, and Qt 6 orders an invalid time before any valid one.

Take three slots: slot 1 saved on 1 May, slot 2 empty, slot 3 saved on 9 May. Today both modes leave the choice to Qt, so loading probably starts on slot 1. With the new selection, loading gives index 2, which is slot 3, and saving gives index 1, which is slot 2. If slot 2 instead holds a save from 5 May, saving gives index 0, the save of 1 May. Starting there is harmless, because focus alone picks nothing, and a used slot is overwritten only after asking.

The `setFocus` call can come at the end of the constructor, before the dialog is shown: Qt remembers the focus widget of a hidden window and applies it when the window becomes active. For the same reason a test can read the dialog's `focusWidget()` without showing it. It should pin down the newest save when loading, the first empty slot when saving, the oldest save when no slot is empty, and an unreadable slot being passed over in both modes. A list without any candidate should leave `focusWidget()` null after construction.

@@ -29,6 +29,34 @@
         painter.drawImage(pixmap.rect(), view.Info->Thumbnail);
     }
     return QIcon(pixmap);
+}
+
+// The index of the slot to start on, or -1 when none suits: for loading the newest save, for saving
+// the first empty slot or, when no slot is empty, the oldest save.
+int StartIndex(TSaveSlotsDialog::TMode mode, const QList<TSlotView> &views)
+{
+    const bool saving = mode == TSaveSlotsDialog::TMode::Save;
+    int found = -1;
+    for (int i = 0; i < views.size(); ++i) {
+        const TSlotView &view = views.at(i);
+        if (!view.Info) {
+            // An unreadable slot is not empty: its file may still matter to the user.
+            if (saving && view.Problem.isEmpty()) {
+                return i;
+            }
+            continue;
+        }
+        if (found < 0) {
+            found = i;
+            continue;
+        }
+        const QDateTime &time = view.Info->Time;
+        const QDateTime &best = views.at(found).Info->Time;
+        if (saving ? time < best : time > best) {
+            found = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -64,6 +92,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
+    // Without a suitable slot Qt chooses the first focus itself.
+    const int start = StartIndex(mode, FSlots);
+    if (start >= 0) {
+        FButtons.at(start)->setFocus();
+    }
 }
 
 QString TSaveSlotsDialog::SlotText(int slot, const TSlotView &view)
